When changes arrive faster than they are read, inotify drops events and reports only that its queue overflowed. WaitForChanges ignores that notice and returns true with nothing listed for the lost changes, so a large checkout can leave watch running on stale files. After an overflow, it should list the files and folders still present in the watched folders that have changed since the watch was last known to be up to date, and leave out entries untouched since then. A folder may therefore be reported when it is already watched, so watching the same path again must not list its changes twice.

WaitForChanges reads one buffer of events and skips any event whose len is 0, because such an event has no path to report. The queue overflow notice is one of these: inotify sends it with IN_Q_OVERFLOW in the mask, a descriptor of -1 and no name. Unlike the other nameless events, it means that named events have been thrown away. The function still returns true, so the caller cannot tell an overflow from a quiet moment.

Returning false would be the smallest answer, since the header reserves false for a broken watch. However, the watch is not broken after an overflow, as later events keep arriving. The watch command also calls WaitForChanges without using its result, so it would gain nothing from false. The lost paths have to come back through files and folders, which the caller already handles. The only source left for them is the folders themselves, so I list each watched folder when the notice is read.

Reporting every entry would be simple but too broad. If a build writes enough files into a watched folder to overflow the queue, every source file would look changed, and that could start another build, which overflows again. I therefore keep a moment in FolderWatch, caughtUp, before which changes count as reported, and list only entries whose status change time is at or after it. I use st_ctim rather than the write time because a file renamed into place keeps its old write time, while common Linux filesystems update its status change time.

caughtUp may only move forward when that is safe. When poll returns 0, the queue is empty, so everything that changed before the wait has been delivered, and the time taken before poll becomes the new value. An interrupted wait proves nothing and leaves it alone. An ordinary read also leaves it alone, because more events than fit in the 8192 bytes may still be queued. After an overflow listing it moves to the time taken before that call's poll, so the same edit is not reported again at each further overflow.

The clock matters too. Linux traditionally stamps files from its coarse clock, which can lag behind CLOCK_REALTIME by a few milliseconds. Comparing against the finer clock could make a file changed just after the wait began look older than it. CLOCK_REALTIME_COARSE avoids that, and the comparison includes equality, so a change within the same step is listed twice rather than missed.

Suppose caughtUp is 100000000000, src/a.cpp has a status change time of 103500000000, src/b.cpp has one of 40000000000, and a buffer holds only the overflow notice. At present files and folders both stay empty and the result is true. With the listing, files receives src/a.cpp, src/b.cpp is left out, and the result is still true.

A subfolder's status change time also moves when an entry inside it is added or removed, so the listing can name a folder that is already watched. The caller probably passes it to WatchFolder again. inotify then returns the same descriptor, say 3, and today a second pair (3, "src") is appended, so one write to main.cpp reports src/main.cpp twice. WatchFolder now keeps one entry per path and replaces its descriptor, which gives one report. It also covers a folder deleted and made again under the same name, where the descriptor is new. Skipping watched paths in the listing instead would miss that case.

Some limits remain. A deleted entry cannot be found by listing, and a file rewritten in place but held open across a quiet wait can carry a time before caughtUp. A permission change may be listed although it raises no watched event, which costs at most a needless check. A test should pin down that watching one folder twice reports a written file without doubling its paths. An overflow test would have to create more files than the system's queue limit without reading, then expect the last of them in files and an older untouched file absent.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
@@ -113,11 +115,40 @@
 
 // [SECTION] Watching files
 
+// The coarse clock is the one files are stamped from; a finer one would run ahead of the stamps.
+static int64_t FileClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+static void ListChangedSince(const std::string& folder, int64_t since, std::vector<std::string>* files,
+                             std::vector<std::string>* folders)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+            lstat(path.c_str(), &info) != 0)
+            continue;
+        // The status change time, as a file renamed into place keeps its old write time.
+        if (static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec >= since)
+            (S_ISDIR(info.st_mode) ? folders : files)->push_back(path);
+    }
+    closedir(listing);
+}
+
 struct FolderWatch {
     int                                      fd = -1;
     // An event names only its descriptor and the entry within the folder, so this list is needed
     // to rebuild the path.
     std::vector<std::pair<int, std::string>> folders; // watch descriptor, folder
+    // Changes before this moment count as reported; those since are looked for when events are lost.
+    int64_t                                  caughtUp = FileClock();
 };
 
 FolderWatch* StartWatching()
@@ -138,6 +169,13 @@
                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
     if (wd < 0)
         return false;
+    // The folder may be watched already, or be a new one under an old name. One entry for each path
+    // keeps its changes from being listed twice.
+    for (auto& [known, path] : watch->folders)
+        if (path == folder) {
+            known = wd;
+            return true;
+        }
     watch->folders.emplace_back(wd, folder);
     return true;
 }
@@ -145,8 +183,13 @@
 bool WaitForChanges(FolderWatch* watch, int waitMs, std::vector<std::string>* files, std::vector<std::string>* folders)
 {
     pollfd input{watch->fd, POLLIN, 0};
+    const int64_t now = FileClock();
+    const int     ready = poll(&input, 1, waitMs);
+    // A timeout means an empty queue, so whatever changed before the wait has been reported.
+    if (ready == 0)
+        watch->caughtUp = now;
     // A timeout and an interrupted wait both count as no change, not as a broken watch.
-    if (poll(&input, 1, waitMs) <= 0)
+    if (ready <= 0)
         return true;
     alignas(inotify_event) char buffer[8192];
     const ssize_t               count = read(watch->fd, buffer, sizeof buffer);
@@ -157,6 +200,12 @@
         // Events vary in length, as len covers the padded name. Stepping on before the check below
         // keeps a skipped event from being read forever.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // The queue was full and events were dropped, so the folders themselves are searched.
+        if (event->mask & IN_Q_OVERFLOW) {
+            for (const auto& [wd, folder] : watch->folders)
+                ListChangedSince(folder, watch->caughtUp, files, folders);
+            watch->caughtUp = now;
+        }
         // Without a name the event concerns the watched folder itself or the queue, so there is no
         // path to report.
         if (!event->len)
